The layout tables in the window code are trusted blindly. If two controls share a number, an input field has no caption beside it, or a control reaches past the client area, the program still builds and the slip only shows up as a wrong window. The kind, size and place used to redraw the progress displays are also written out apart from the table, so the two can drift. A contradictory layout should stop the build with a message saying what is wrong, and redrawn displays should follow the table. The running window must look and behave as it does today.

The layout of the window is data: `kControls` lists the controls made after the banner, `kCaptionOf` pairs input fields with caption labels, and `kDisplayPurposes` names the three displays for a screen reader. These tables refer to each other by plain integers. Nothing ties them together, so a mistyped number is still valid C++ and compiles without complaint.

The most visible consequence is in `FieldCaption`. It finds the pair for the field, then searches `kControls` for the caption's number. If that search finds nothing, the outer loop simply goes on and the function ends with `return {}`. `transmissions.cpp` appends the result to a text with `text += window::FieldCaption(field)`, so a broken pair gives a sentence with its field name missing, and the screen reader probably gets no name for the field either.

A duplicated number is just as quiet. `Replace` stores its handle with `state.controls[number] = fresh`, so the map holds one handle per number. Two controls with the same number would compete for that entry, and `Replace` would then destroy whichever one the map happens to hold. The fault would appear far away from the table row that caused it.

There is also a second copy of part of the layout. `ShowSentText` passes `ControlKind::kBorderedLabel, 320, 370, 800, 20` and `ShowCount` passes `ControlKind::kBorderedLabel, 320, 520, 50, 20`, although both displays are first created by `CreateControls` from their own rows. Whoever moves such a row has to remember the literals as well. Otherwise the display jumps back the first time it is updated.

All of this is known when the file is compiled, because the tables are `constexpr`. That makes `static_assert` the natural tool. A check at start-up would need a way to report failure, would cost something in every run and would reach the user instead of the person who made the slip. A unit test would help, but the tables sit in an unnamed namespace, so a test could only judge them indirectly through the controls that get created.

I start with a `constexpr` lookup, `SpecOf`, which returns the row for a number or `nullptr`. `NumbersAreUnique` uses it directly: if the lookup for a row's number does not lead back to that same row, an earlier row has the number. The banner is created separately in `OpenMainWindow`, so I give it a named `kBannerSpec`. Its number and rectangle then take part in the checks too, while its text is still passed to `Create` where it is now.

`FitsWindow` compares each rectangle with `kClientWidth` and `kClientHeight`, which are 1280 and 800. The limits are inclusive, since a control ending exactly at the edge is still fully visible. The banner passes, because 400 + 600 is 1000 and 30 + 30 is 60. `CaptionsAreComplete` wants exactly one pair for each input field and none for other controls. It also wants the caption to be a label with a text, on the same row and ending no further right than the field's left edge. I compare with `>` there, so that a caption may touch its field.

`DisplaysAreLabels` covers the remaining table. Each display must have a row that is neither a button nor an input field, and its font must be `Font::kDefault`. The font condition matters because `Replace` sets no font: a display given the hint font in its row would lose it at the first update. This check is also what makes it safe to dereference `SpecOf` in the three display functions, as all three display constants stand in `kDisplayPurposes`.

With that in place, `Replace` can take a `ControlSpec` and a text instead of six separate values. `ShowSentText` and `ShowCount` pass their row unchanged. `ShowStatus` is different, because the caller chooses its row and its column is fixed at 390. It therefore copies the spec, sets `x` and `y`, and takes the kind and size from the table. Its `row` is a run-time value, so the build cannot judge it, and I leave it to the caller as now. Before relying on this I have to check that the three table rows hold the same kinds and sizes as today's literals, and for the sent text and the count also the same places, since otherwise the window would change.

Take a concrete slip: the pair for field 27 names caption 62, and no control has that number. Today the inner loop finds no match and `FieldCaption(27)` returns an empty view, where a test expects `Pause i mS mellan sändningarna`. With the checks, `SpecOf(62)` is `nullptr`, `CaptionsAreComplete` returns false and compilation stops with the message about captions. With a correct pair, `FieldCaption(27)` returns the caption's text as before, now through `SpecOf(caption)->text`.

As a second example, suppose somebody widens the count display to 60 in its row. At present it is created 60 wide, and the first `ShowCount(u"3")` replaces it with a label 50 wide, because that literal is separate. Afterwards the replacement is 60 wide as well. With the row as it should be today, the same call still asks the platform for a bordered label at 320, 520 with size 50 by 20, so a recording fake should see identical arguments.

Since the running program is meant to stay the same, the existing tests are the main guard. They should pin the `CreateControl` arguments of the three display functions, with `ShowStatus` called for a row other than the one it is created on, and the caption of each input field. The assertions themselves need no test at run time. It is enough to break one table entry at a time locally and see that the matching message stops the build. The only new dependency is `<algorithm>`, and its range functions fit a codebase that already uses `std::span`.

@@ -1,4 +1,6 @@
 #include "window/window.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "window/window_internal.h"
@@ -30,6 +32,10 @@
   const char16_t* text;  // nullptr: an input field, its text given to CreateControls
   Font font;
 };
+
+// The banner, made by OpenMainWindow, which also gives it its text.
+constexpr ControlSpec kBannerSpec = {
+    kBannerLabel, ControlKind::kLabel, 400, 30, 600, 30, nullptr, Font::kBanner};
 
 // Every control after the banner, in creation order, which is also the Tab
 // order of the fields and buttons.
@@ -77,6 +83,64 @@
     {kStatusLabel, u"Status"},
 };
 
+constexpr bool IsInputField(ControlKind kind) {
+  return kind == ControlKind::kInputField || kind == ControlKind::kUpperCaseField;
+}
+
+// The row of a control in kControls; nullptr when it has none.
+constexpr const ControlSpec* SpecOf(int number) {
+  for (const ControlSpec& spec : kControls)
+    if (spec.number == number) return &spec;
+  return nullptr;
+}
+
+// The tables above refer to each other by number. The checks below run when
+// this file is compiled, so a slip stops the build and never reaches the window.
+
+constexpr bool NumbersAreUnique() {
+  for (const ControlSpec& spec : kControls)
+    if (spec.number == kBannerSpec.number || SpecOf(spec.number) != &spec) return false;
+  return true;
+}
+
+constexpr bool FitsWindow(const ControlSpec& spec) {
+  return spec.x >= 0 && spec.y >= 0 && spec.width > 0 && spec.height > 0 &&
+         spec.x + spec.width <= kClientWidth && spec.y + spec.height <= kClientHeight;
+}
+
+// Each input field stands in kCaptionOf once, other controls not at all, and
+// its caption is a label that ends left of it on the same row.
+constexpr bool CaptionsAreComplete() {
+  for (const ControlSpec& spec : kControls) {
+    const auto pairs = std::ranges::count_if(
+        kCaptionOf, [&spec](const auto& pair) { return pair.field == spec.number; });
+    if (pairs != (IsInputField(spec.kind) ? 1 : 0)) return false;
+  }
+  for (auto [field, caption] : kCaptionOf) {
+    const ControlSpec* input = SpecOf(field);
+    const ControlSpec* label = SpecOf(caption);
+    if (!input || !label || label->kind != ControlKind::kLabel || !label->text) return false;
+    if (label->y != input->y || label->x + label->width > input->x) return false;
+  }
+  return true;
+}
+
+// The displays are made anew by Replace, which sets no font.
+constexpr bool DisplaysAreLabels() {
+  for (const auto& display : kDisplayPurposes) {
+    const ControlSpec* spec = SpecOf(display.number);
+    if (!spec || spec->kind == ControlKind::kButton || IsInputField(spec->kind)) return false;
+    if (spec->font != Font::kDefault) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two controls share a number");
+static_assert(FitsWindow(kBannerSpec) && std::ranges::all_of(kControls, FitsWindow),
+              "a control reaches outside the client area");
+static_assert(CaptionsAreComplete(), "an input field and its caption do not match");
+static_assert(DisplaysAreLabels(), "a display is not a label in the default font");
+
 // An input field is named by its caption, a display by its purpose; the other
 // controls are known by their own text.
 std::u16string_view AccessibleNameOf(int number) {
@@ -102,10 +166,10 @@
 
 // A new label with the number first, then the old one goes, so the number
 // always names a control. If the new label cannot be made, the old one stays.
-void Replace(int number, ControlKind kind, int x, int y, int width, int height,
-             std::u16string_view text) {
-  platform::ControlHandle fresh =
-      platform::CreateControl(number, kind, x, y, width, height, text);
+void Replace(const ControlSpec& spec, std::u16string_view text) {
+  const int number = spec.number;
+  platform::ControlHandle fresh = platform::CreateControl(
+      number, spec.kind, spec.x, spec.y, spec.width, spec.height, text);
   if (fresh == 0) return;
   NameForScreenReader(number, fresh);  // named, and its text announced, as it appears
   auto old = state.controls.find(number);
@@ -127,7 +191,7 @@
   platform::OpenSurface(0, 0, kClientWidth, kClientHeight);
   platform::ClearSurface(255, 255, 255);
   platform::BeginDraw();
-  Create({kBannerLabel, ControlKind::kLabel, 400, 30, 600, 30, nullptr, Font::kBanner},
+  Create(kBannerSpec,
          u"MARLIVOX by VALMERA");
 }
 
@@ -142,15 +206,18 @@
 }
 
 void ShowStatus(int row, std::u16string_view text) {
-  Replace(kStatusLabel, ControlKind::kLabel, 390, row, 200, 20, text);
+  ControlSpec spec = *SpecOf(kStatusLabel);
+  spec.x = 390;  // a status stands in its own column, on the caller's row
+  spec.y = row;
+  Replace(spec, text);
 }
 
 void ShowSentText(std::u16string_view text) {
-  Replace(kSentTextView, ControlKind::kBorderedLabel, 320, 370, 800, 20, text);
+  Replace(*SpecOf(kSentTextView), text);
 }
 
 void ShowCount(std::u16string_view text) {
-  Replace(kCountView, ControlKind::kBorderedLabel, 320, 520, 50, 20, text);
+  Replace(*SpecOf(kCountView), text);
 }
 
 std::u16string ReadInputField(int number) {
@@ -160,11 +227,8 @@
 }
 
 std::u16string_view FieldCaption(int number) {
-  for (auto [field, caption] : kCaptionOf) {
-    if (field != number) continue;
-    for (const ControlSpec& spec : kControls)
-      if (spec.number == caption) return spec.text;
-  }
+  for (auto [field, caption] : kCaptionOf)
+    if (field == number) return SpecOf(caption)->text;
   return {};
 }
 
